Pooling is slow on large feature maps. The forward produces one output value at a time and works out the row and column bounds of the window again for each value, even though most windows lie wholly inside the plane and need no clipping. Make max and average pooling process neighbouring interior windows together with SSE, at any horizontal stride. Windows cut by the left or right edge, and leftover columns at the end of a row, must still work. Output values must stay the same, including average rounding, the divisor at padded borders, and how max treats NaN.

The loop in pool_run visits each output position, computes hs and ws, clips both against the plane and then walks the window one float at a time. The row bounds depend only on oy, yet they are recomputed for each ox. The column clipping matters only near the left and right edges. With a small kernel, this bookkeeping is a noticeable part of the work per output value, and the fold itself uses a single float lane of a register that holds four.

The natural unit for vectorising is four adjacent output columns. Their windows cover the same rows, and when none of them is cut at the left or right they also have the same width. Element (h, w) of the first window then corresponds to elements sw, 2 * sw and 3 * sw further along the same row for the other three. Each lane of an __m128 can therefore carry one complete window, and the four lanes never have to be combined.

That last point is why I prefer this to vectorising inside a window. Splitting one window's sum over four lanes and adding the lanes at the end would change the order of the float additions, and so the rounding of averages. A running sum that adds the entering column and subtracts the leaving one has the same problem, and it lets a single infinity or NaN spoil later windows. With one window per lane, each lane adds its elements row by row and left to right, exactly as the scalar loop does. The average therefore rounds the same way.

Max needs care with operand order. The present comparison is x[h * W + w] > v, so a NaN element is never taken, and a window with nothing greater than -FLT_MAX keeps that start value. _mm_max_ps(a, b) yields a when a > b and b otherwise, including when either operand is NaN. Calling it as _mm_max_ps(e, v), with the element first and the running value second, reproduces the scalar comparison, also for zeros of different sign. Swapping the operands would let NaN through, so the comment on pool_four states the order.

Four windows can go together when the first starts at column 0 or later, four outputs remain in the row, and the last window ends by W. The condition is ws >= 0 && ox + 4 <= OW && ws + 3 * sw + kw <= W. I test it in the column loop instead of computing the interior range up front, because that range needs a division by the stride. The code around the loop does not rule out a stride of 0, and today such a stride simply repeats the same window. The test costs a few integer operations per group and keeps that behaviour.

Loading the four elements depends on the stride. For stride 1 they are adjacent and one unaligned load is enough. Stride 2 is common in pooling, so it deserves its own path: loads at x and x + 3 followed by a shuffle pick x[0], x[2], x[4] and x[6]. Loading at x + 4 instead would touch x[7], which can lie past the end of the plane. Other strides use _mm_set_ps on the four separate elements, where the gain is smaller but the result is the same.

Clipping becomes one helper used for both axes. The average branch today clips the end first to the size plus the padding, for the divisor, and then to the size, for the loop. The max branch clips only to the size. Since the padding is an unsigned setting and cannot be negative, clipping to the padded border first does not alter the final end, so window_span can serve both. It returns the clipped begin and end, plus the extent that average divides by. The row span is computed once per output row, and the scalar path computes a column span for each window it handles.

The divisor in the four-wide path is rows.extent * kw. This matches the scalar area because the column condition guarantees that each of the four windows ends by W, so none is shortened at the padded border. The rows may still be cut at the top or bottom. That is harmless, because all four windows share the row span, and rows.extent already has the value the present code computes as he - hs.

Take a plane with H = 1 and W = 8 holding 1, 3, 2, 5, 4, 0, 7, 6, a 1 by 2 kernel, horizontal stride 2, no padding and four output columns. The present loop runs four separate windows and gives 3, 5, 4, 7 for max and 2, 3.5, 2, 6.5 for average. In the new loop, 0 + 6 + 2 <= 8 holds at ox = 0, so one call handles the whole row. It loads 1, 2, 4, 7 and then 3, 5, 0, 6, and folding those gives the same eight results.

With padding, take a row 1, 2, 3, 4, 5, 6, kernel width 3, stride 1, pad_w 1 and six output columns. Column 0 starts at -1 and goes through the scalar path, where the average is 3 / 3 = 1. Columns 1 to 4 meet the condition exactly, since 0 + 3 + 3 equals 6, and give 2, 3, 4, 5. Column 5 is left over and gives 11 / 3, because the padded position still counts in the extent. The present code gives these same values.

Narrow outputs gain little. With fewer than four output columns, global pooling included, the condition never holds and each window uses pool_one, the same fold as now. Handling several channels together would help there, but it would need a different traversal of the planes. I leave that aside.

Tests should compare both methods with a plain scalar reference, bit for bit, over strides 1, 2 and 3, with and without padding, and with output widths on both sides of a multiple of four. A max case with NaN in different positions pins the operand order, and an average over values of very different magnitude pins the addition order. A plane whose last interior group ends exactly at W is worth running under an address checker. The new path writes four values at once, so it relies on the output not overlapping the input; op_make_outputs gives each output its own new memory, which fits that.

@@ -1,6 +1,10 @@
 // pool (0x102): max or average over windows of axes 2 and 3 (H and W), axes 0 and 1 as images
 // and channels. Max windows start at the lowest finite float, so a window wholly in the padding
 // gives it; average windows divide by their extent up to the padded border, so padding counts.
+// Neighbouring windows that no side border cuts are folded four at a time, one per SSE lane, in
+// the element order of the single window, so both ways give the same floats.
+#include <xmmintrin.h>
+
 #include <algorithm>
 #include <cfloat>
 
@@ -28,6 +32,17 @@
 
 namespace {
 
+// A window along one axis: its positions inside the input, begin .. end - 1 (none when end <=
+// begin), and its extent up to the padded border.
+struct pool_span {
+  int64_t begin, end, extent;
+};
+
+pool_span window_span(int64_t start, int64_t kernel, int64_t size, int64_t pad) {
+  const int64_t end = std::min(start + kernel, size + pad);
+  return {std::max<int64_t>(start, 0), std::min(end, size), end - start};
+}
+
 // The planes the forwards walk: the output's images x channels, each read from one H x W plane
 // of the input in order. False when the input holds fewer planes or either is not 4-D.
 bool pool_planes(const op_t *op, uint64_t *planes) {
@@ -35,6 +50,45 @@
   if (in.dim_size != 4 || out.dim_size != 4) return false;
   *planes = uint64_t(out.dim[0]) * out.dim[1];
   return *planes <= uint64_t(in.dim[0]) * in.dim[1];
+}
+
+// x[0], x[s], x[2 * s] and x[3 * s]; reads nothing past the last of them.
+inline __m128 load_strided(const float *x, int64_t s) {
+  if (s == 1) return _mm_loadu_ps(x);
+  if (s == 2)
+    return _mm_shuffle_ps(_mm_loadu_ps(x), _mm_loadu_ps(x + 3), _MM_SHUFFLE(3, 1, 2, 0));
+  return _mm_set_ps(x[3 * s], x[2 * s], x[s], x[0]);
+}
+
+// One window of the plane x, whose rows are W floats long.
+template <bool average>
+float pool_one(const float *x, int64_t W, const pool_span &rows, const pool_span &cols) {
+  float v = average ? 0.0f : -FLT_MAX;
+  for (int64_t h = rows.begin; h < rows.end; ++h)
+    for (int64_t w = cols.begin; w < cols.end; ++w) {
+      const float e = x[h * W + w];
+      if (average)
+        v = v + e;
+      else if (e > v)
+        v = e;
+    }
+  return average ? v / float(rows.extent * cols.extent) : v;
+}
+
+// Four windows of the same rows, from columns ws, ws + sw, ws + 2 * sw and ws + 3 * sw, each
+// with all its kw columns inside the plane. The maximum takes the element as first operand:
+// _mm_max_ps then keeps v for a NaN element, as the comparison in pool_one does.
+template <bool average>
+void pool_four(const float *x, int64_t W, const pool_span &rows, int64_t ws, int64_t kw,
+               int64_t sw, float *y) {
+  __m128 v = _mm_set1_ps(average ? 0.0f : -FLT_MAX);
+  for (int64_t h = rows.begin; h < rows.end; ++h)
+    for (int64_t w = ws; w < ws + kw; ++w) {
+      const __m128 e = load_strided(x + h * W + w, sw);
+      v = average ? _mm_add_ps(v, e) : _mm_max_ps(e, v);
+    }
+  if (average) v = _mm_div_ps(v, _mm_set1_ps(float(rows.extent * kw)));
+  _mm_storeu_ps(y, v);
 }
 
 template <bool average>
@@ -54,28 +108,20 @@
   const int64_t kh = p->kernel_h, kw = p->kernel_w, sh = p->stride_h, sw = p->stride_w;
   const int64_t ph = p->pad_h, pw = p->pad_w;
   for (uint64_t c = 0; c < planes; ++c, x += H * W) {
-    for (int64_t oy = 0; oy < OH; ++oy)
-      for (int64_t ox = 0; ox < OW; ++ox) {
-        int64_t hs = oy * sh - ph, ws = ox * sw - pw;
-        if (average) {
-          const int64_t he = std::min(hs + kh, H + ph), we = std::min(ws + kw, W + pw);
-          const int64_t area = (he - hs) * (we - ws);
-          float sum = 0.0f;
-          for (int64_t h = std::max<int64_t>(hs, 0); h < std::min(he, H); ++h)
-            for (int64_t w = std::max<int64_t>(ws, 0); w < std::min(we, W); ++w)
-              sum = sum + x[h * W + w];
-          *y++ = sum / float(area);
+    for (int64_t oy = 0; oy < OH; ++oy) {
+      const pool_span rows = window_span(oy * sh - ph, kh, H, ph);
+      for (int64_t ox = 0; ox < OW;) {
+        const int64_t ws = ox * sw - pw;
+        if (ws >= 0 && ox + 4 <= OW && ws + 3 * sw + kw <= W) {
+          pool_four<average>(x, W, rows, ws, kw, sw, y);
+          y += 4;
+          ox += 4;
         } else {
-          const int64_t he = std::min(hs + kh, H), we = std::min(ws + kw, W);
-          hs = std::max<int64_t>(hs, 0);
-          ws = std::max<int64_t>(ws, 0);
-          float v = -FLT_MAX;
-          for (int64_t h = hs; h < he; ++h)
-            for (int64_t w = ws; w < we; ++w)
-              if (x[h * W + w] > v) v = x[h * W + w];
-          *y++ = v;
+          *y++ = pool_one<average>(x, W, rows, window_span(ws, kw, W, pw));
+          ++ox;
         }
       }
+    }
   }
   return true;
 }
